SerialWorker writes out the same accounting by hand wherever a job is queued, evicted, dropped with its lane or taken to run: the lane's weight, its group's sums and the sums of all lanes are each adjusted on their own line. The rule for whether a job fits a bound also exists twice, in opposite forms, with separate remarks about unsigned wrap. One forgotten line would leave the bounds wrong for good. Please state the accounting and the bound rule once each, so that they cannot drift apart. Callers must notice no difference in results, eviction, order or flood reports.

The worker keeps what waits as redundant sums. A lane has a weight, a group has a job count and a weight, and m_jobs and m_weight cover all lanes. Each of these has to move whenever a job comes or goes, and today each move is spelled out by hand at the place where it happens.

There are four such places. post() adds one job after the push_back, takeNewest() takes one away when a lane gives up a job, dropLane() takes away all jobs of a lane, and run() takes away the job it is about to execute. All four repeat the same group and total updates, with slightly different spelling: increments in one place, a subtraction of dropped in another, and access through an iterator in run().

The code is correct as it stands, so the need is about upkeep. If a later change touches one of these blocks and misses a line, nothing fails at that moment. The sum is simply off from then on, and because it is unsigned, one subtraction too many turns it into a huge number. A scope with such a sum would look full, and the cause would be far away from the symptom.

The second duplication is the bound check. post() asks whether the lane fits, with jobs < m_limits.lane.jobs and weight <= m_limits.lane.weight - held. makeRoom() asks the opposite question in its over lambda: jobs >= limit.jobs, or held > limit.weight, or weight > limit.weight - held. These are the same rule and its negation, except that the lane version leaves out the comparison of held with the bound and explains in a comment why it may do so.

I want one function for the bound, hasRoom(), which takes a limit, the load already waiting and the weight of the new job. It keeps the comparison that guards the subtraction, because the group and whole scopes have it today. For a lane the extra comparison changes nothing: the present comment says that admitted jobs keep held within the lane's weight bound, so it is always true there. One safe form is better than two forms with two justifications.

Take a weight bound of 10 with 7 waiting, a new job of weight 4, and job counts well below their bound. The lane check computes 4 <= 3 today and refuses. The over lambda finds 7 > 10 false and 4 > 3 true, so the scope is over. hasRoom() finds 7 <= 10 true and 4 <= 3 false and returns false, which refuses the job in post() and keeps the loop in makeRoom() going. With a weight of 3, both old forms and the new one let the job in, as 3 <= 3.

The job count needs the same care. A scope with a bound of 5 jobs and 5 waiting is over today because 5 >= 5, and hasRoom() says no because 5 < 5 is false. A job of weight 12 against a weight bound of 10 has no room even when nothing waits, since 12 <= 10 is false. That matches the present remark that such a job stays over the bound however much is evicted, and I keep that remark next to the loop it explains.

For the sums I want a pair of functions, addLoad() and takeLoad(), that change the lane's weight, the group's two sums and the two totals by one load. A load is a small struct with a job count and a weight, so one job is {1, weight} and a whole lane is its job count with its weight. The same struct describes what a scope holds when hasRoom() is asked, which lets the lookup in makeRoom() shrink to a lambda that returns the load of the group or of all lanes.

The obvious home for this would be a private member function, or one combined type for m_jobs and m_weight. Both would alter the class declaration, and this work should stay inside the implementation. Lane and Group are private to SerialWorker, so a plain function in the unnamed namespace cannot name them. A function template can still accept them, because their types are deduced from the arguments, and the totals go in as references. The argument list is a little long, but each call fits on one line.

I also considered a single function with a signed change. The sums are std::size_t, so that would mean mixing signed and unsigned arithmetic or relying on wrap-around, in code that already has to comment on wrap. Two short functions that mirror each other are easier to check by eye.

dropLane() needs attention because the load it passes contains it->weight, and takeLoad() reduces exactly that member first. If the load held a reference to it, the group and the total would then lose 0 instead of the lane's weight. Load stores plain values and is passed by value, so the amount is fixed before anything is subtracted. As an example, let a lane hold two jobs of weights 5 and 2, in a group that has 3 jobs and weight 10 altogether. Both today and afterwards, the group ends with 1 job and weight 3, and the totals fall by 2 and 7.

One difference in dropLane() is internal. The lane's own weight now falls to 0, whereas today it is left alone. The lane goes to eraseLane() directly afterwards, so no caller can observe this. The comment about the totals going down before eraseLane() still holds, and so does the order it describes.

In takeNewest() the weight has to be read before pop_back(). Passing lane->jobs.back().weight in the call and popping afterwards satisfies that without a local variable, and the test for an empty lane still comes after the pop. In run() the group iterator has to remain, because the next statement erases the group when its count reaches 0. That rule belongs to run() alone, so I leave it outside the shared function. post() keeps its lookup through m_groups[it->group], which creates the group's entry when there is none.

The existing unit tests already compare waiting() and the result of dropLane() for grouped lanes, so they guard much of the counting. What a test should pin down in addition is that the sums come back exactly. Fill a group to its weight bound with jobs of unequal weight, drop one lane, and check that precisely the freed weight can be posted again and one unit more cannot. Repeating this after an eviction and after jobs have run would cover each way for a job to leave. Such checks hold for the present code too, which is the point, since this work must not change any result.

@@ -20,6 +20,42 @@
 // Set once by run() on the worker's thread; on other threads it stays default-constructed, a token
 // without a stop state.
 thread_local std::stop_token t_workerStop;
+
+// Jobs counted together with their weight: what waits in a lane, in a group or in all lanes, or
+// what is added to them or taken from them.
+struct Load {
+    std::size_t jobs = 0;
+    std::size_t weight = 0;
+};
+
+// Whether one more job of the weight keeps a scope that holds `held` within its bound. With a
+// weight bound of 10 and 7 held, a weight of 4 has no room, as 4 > 3.
+bool hasRoom(const SerialWorker::LaneLimit& limit, const Load& held, std::size_t weight) {
+    // held.weight is compared before the subtraction, which would otherwise wrap.
+    return held.jobs < limit.jobs && held.weight <= limit.weight && weight <= limit.weight - held.weight;
+}
+
+// addLoad() and takeLoad() change a lane's weight, its group's sums and the sums of all lanes
+// together; the jobs themselves are the caller's to move. The load is a copy, so it may be made
+// from the very sums that change. Templates, because the lane and group types are private to
+// the worker.
+template <class Lane, class Group>
+void addLoad(Lane& lane, Group& group, std::size_t& allJobs, std::size_t& allWeight, Load load) {
+    lane.weight += load.weight;
+    group.jobs += load.jobs;
+    group.weight += load.weight;
+    allJobs += load.jobs;
+    allWeight += load.weight;
+}
+
+template <class Lane, class Group>
+void takeLoad(Lane& lane, Group& group, std::size_t& allJobs, std::size_t& allWeight, Load load) {
+    lane.weight -= load.weight;
+    group.jobs -= load.jobs;
+    group.weight -= load.weight;
+    allJobs -= load.jobs;
+    allWeight -= load.weight;
+}
 }
 
 SerialWorker::SerialWorker() : SerialWorker(Limits{}, {}) {}
@@ -61,15 +97,12 @@
     {
         std::lock_guard lock(m_lock);
         auto it = m_lanes.find(lane);
-        const std::size_t jobs = it == m_lanes.end() ? 0 : it->jobs.size();
-        const std::size_t held = it == m_lanes.end() ? 0 : it->weight;
+        const Load held = it == m_lanes.end() ? Load{} : Load{it->jobs.size(), it->weight};
         // The lane's group as it was made (a copy: makeRoom may move the lanes).
         const QString laneGroup = it == m_lanes.end() ? group : it->group;
-        // Admitted jobs keep held within the lane's weight bound, so the unsigned subtraction
-        // cannot wrap. With a bound of 10 and 7 held, a weight of 4 fails, as 4 > 3. The group
-        // comes first because room made there also counts for the whole.
-        const bool fits = jobs < m_limits.lane.jobs && weight <= m_limits.lane.weight - held &&
-                          makeRoom(lane, &laneGroup, weight, floods) && makeRoom(lane, nullptr, weight, floods);
+        // The group comes before the whole because room made there also counts for the whole.
+        const bool fits = hasRoom(m_limits.lane, held, weight) && makeRoom(lane, &laneGroup, weight, floods) &&
+                          makeRoom(lane, nullptr, weight, floods);
         if (!fits) {
             posted = Posted::Dropped;
             if (noteDrop(laneGroup)) {
@@ -83,12 +116,7 @@
                 m_turns.push_back(lane);
             }
             it->jobs.push_back({std::move(job), caller, weight});
-            it->weight += weight;
-            Group& g = m_groups[it->group];
-            ++g.jobs;
-            g.weight += weight;
-            ++m_jobs;
-            m_weight += weight;
+            addLoad(*it, m_groups[it->group], m_jobs, m_weight, {1, weight});
         }
     }
     // Both the wake-up and the hook come after the lock is released, so a hook may call back into
@@ -101,18 +129,13 @@
 
 bool SerialWorker::makeRoom(const QString& lane, const QString* group, std::size_t weight, QStringList& floods) {
     const LaneLimit& limit = group ? m_limits.group : m_limits.all;
-    auto over = [&] {
-        std::size_t jobs = m_jobs, held = m_weight;
-        if (group) {
-            const auto g = m_groups.constFind(*group);
-            jobs = g == m_groups.cend() ? 0 : g->jobs;
-            held = g == m_groups.cend() ? 0 : g->weight;
-        }
-        // held > limit.weight is tested before the subtraction, which would otherwise wrap. A job
-        // heavier than the whole bound stays over it however much is evicted.
-        return jobs >= limit.jobs || held > limit.weight || weight > limit.weight - held;
+    auto held = [&]() -> Load {
+        if (!group) return {m_jobs, m_weight};
+        const auto g = m_groups.constFind(*group);
+        return g == m_groups.cend() ? Load{} : Load{g->jobs, g->weight};
     };
-    while (over()) {
+    // A job heavier than the whole bound has no room however much is evicted.
+    while (!hasRoom(limit, held(), weight)) {
         const auto mine = m_lanes.constFind(lane);
         // Counts the job being posted. A poster with 1 job waiting would have 2, so only a lane
         // with 3 or more gives one up; each pass removes one job, so the loop ends.
@@ -130,14 +153,8 @@
 }
 
 void SerialWorker::takeNewest(QHash<QString, Lane>::iterator lane) {
-    const std::size_t weight = lane->jobs.back().weight;
+    takeLoad(*lane, m_groups[lane->group], m_jobs, m_weight, {1, lane->jobs.back().weight});
     lane->jobs.pop_back();
-    lane->weight -= weight;
-    Group& g = m_groups[lane->group];
-    --g.jobs;
-    g.weight -= weight;
-    --m_jobs;
-    m_weight -= weight;
     if (lane->jobs.empty()) eraseLane(lane);
 }
 
@@ -165,11 +182,7 @@
         dropped = it->jobs.size();
         // The totals go down before eraseLane(), which looks at the group's job count to decide
         // whether its entry can go.
-        Group& g = m_groups[it->group];
-        g.jobs -= dropped;
-        g.weight -= it->weight;
-        m_jobs -= dropped;
-        m_weight -= it->weight;
+        takeLoad(*it, m_groups[it->group], m_jobs, m_weight, {dropped, it->weight});
         eraseLane(it);
     }
     m_changed.notify_all();
@@ -202,12 +215,8 @@
         // and B one, the order is A, B, A, A.
         Job job = std::move(it->jobs.front());
         it->jobs.pop_front();
-        it->weight -= job.weight;
         auto g = m_groups.find(it->group);
-        --g->jobs;
-        g->weight -= job.weight;
-        --m_jobs;
-        m_weight -= job.weight;
+        takeLoad(*it, *g, m_jobs, m_weight, {1, job.weight});
         if (g->jobs == 0) m_groups.erase(g);   // the group ran empty: its flood is over
         if (it->jobs.empty())
             m_lanes.erase(it);
